The built-in glyphs (check mark, radio dot, chevron and close cross) are hand-typed pixel tables, and only a comment asks that their rows have equal length. A dropped dot, a stray character or a blank outer row compiles today and shows up only as a misplaced or damaged shape on screen. Please make the build fail, with a message naming the table, when one of these tables breaks the rules it relies on, including the symmetry of the shapes meant to be symmetric. What is drawn today must stay the same.

The glyph tables are arrays of string literals in which '#' is a set pixel and '.' a clear one. The only protection they have is the comment above kCheckMark, which says that every row must have the same length, because Glyph::Width measures only the first row while DrawGlyph walks each row to its own end. The compiler does not read that comment, so any array of strings is accepted.

These tables are edited by hand, one character at a time, and the likely mistakes are small: a dot too few, a neighbouring key pressed instead of '.', or a blank row left at the edge after a shape is redrawn. Each of these still compiles. The result is a glyph that is off by a pixel or has a damaged stroke, which is easy to miss because the shapes are only a few pixels across.

Take the last row of kClose, which is "##....##" and has 8 characters, like the first row. If someone types "##...##", that row has 7 characters. Under the present lines the table compiles, the width is still taken as 8 from the first row, and the lower right end of the cross lands one pixel too far left. With the new lines HasEqualRows compares 7 with 8 and returns false, so the static_assert below the table stops the build and names kClose.

The rule can be checked completely at compile time, because the tables are constexpr and their contents are fixed in the source. I therefore write the checks as consteval functions and call them in static_assert declarations directly after each table. They cannot be called at run time, so painting does no extra work, and the person who makes the mistake sees it in the same build.

One alternative is to make Glyph::Width return the length of the longest row. That would hide the symptom rather than find the mistake: a row with a missing dot would still draw its pixels in the wrong columns. A runtime assertion while drawing is also weaker, because it fires only when that glyph is painted in a build with assertions enabled. A check beside the data needs neither condition.

Equal length alone is not enough, so HasOnlyMarks also requires that every character is '#' or '.'. The Glyph type documents just those two marks, and drawing probably treats anything other than '#' as clear. A mistyped letter in place of '#' would then silently become a hole. The check uses find_first_not_of("#."), so a space or a comma is rejected as well as a letter.

The third rule concerns placement. Centring works from the size of the table, not from the pixels that are set, so a blank outer row or column moves the visible shape away from the middle. TouchesAllSides requires a '#' in the first row, in the last row, in the first column and in the last column. The check mark shows why this must be judged over the whole table: its first row "......#" touches the right side but not the left, and another row has to supply the left edge.

Symmetry is the fourth rule, and it applies only where the shape calls for it. The radio dot and the close cross mirror in both directions, while the chevron points right and so mirrors only from top to bottom. The check mark has no symmetry at all. For that reason MirrorsLeftRight and MirrorsTopBottom stay separate functions, and each table asserts only what is true of its own shape.

The radio dot shows what symmetry adds. Suppose its last row ".####." is typed as ".###..". The row still has 6 characters, holds only valid marks, and leaves the outer sides of the shape touched, so the first three checks pass. Today this compiles and draws a dot with one pixel missing. With the new lines MirrorsLeftRight returns false because the row is no longer a palindrome, and MirrorsTopBottom returns false because it differs from the first row.

I keep one static_assert per rule instead of folding all rules into a single function. This costs a few more lines below each table, but the message then says which table is wrong and which rule it breaks. A combined check would report only that something in the table is malformed, and the reader would have to count characters to find out what.

An empty row deserves some care, because front() and back() on an empty string_view are undefined. HasEqualRows rejects a first row of length zero explicitly, and any later empty row differs from the first row's length. TouchesAllSides uses starts_with and ends_with, which simply return false for an empty row. Both checks can therefore run on the same broken table and still give a readable failure. An array initialised with a list of rows always has at least one element, so rows.front() and rows.back() are safe for these tables.

The helpers take std::span<const char* const>, the same type that Glyph::rows has, so one function serves tables with different row counts. Each row becomes a std::string_view inside the loop, and its length is computed during constant evaluation. The file needs the headers for std::equal, std::size_t, std::span and std::string_view. I include them directly, even though PaintPrimitives.h already brings in the span header, because these lines now use the type themselves. The language level is not raised, since std::span already requires C++20.

The rows themselves stay exactly as they are, so callers get the same glyphs with the same sizes. The helpers live in the unnamed namespace beside the tables, and the header needs no new declaration. The old comment about equal lengths moves to HasEqualRows, where it now explains a rule that is enforced rather than a request to the next person who edits the file.

A successful build is itself the main test, because every assertion is evaluated whenever this source is compiled. To confirm that the checks catch mistakes, I would temporarily shorten one row, put a letter in another, add an all-dot row at the end of a table, and clear one corner pixel of the close cross, expecting a failure each time. Any existing pixel comparisons of the glyphs should pass without new expectations, since no table data changes.

@@ -8,7 +8,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace tessary::widgets {
 namespace {
@@ -17,8 +21,63 @@
 // classic desktop where only the dark strokes of an icon stay visible.
 constexpr int kMaskLightnessLimit = 192;
 
+// The glyph tables are typed by hand, so the functions below check them while compiling: a slip in
+// a table stops the build instead of showing up as a misplaced or damaged shape on screen. Every
+// table asserts the first three rules, and the symmetric shapes assert their symmetry as well.
+
 // All rows of a glyph table must be the same length, because Glyph::Width measures only the first
 // row while DrawGlyph walks each row to its own end.
+consteval bool HasEqualRows(std::span<const char* const> rows) {
+  const std::size_t width = std::string_view(rows.front()).size();
+  if (width == 0) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+  }
+  return true;
+}
+
+// DrawGlyph takes anything but '#' as clear, so a mistyped mark would silently leave a hole.
+consteval bool HasOnlyMarks(std::span<const char* const> rows) {
+  for (const std::string_view row : rows) {
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Centring goes by the size of the table, so a blank outer row or column would push the visible
+// shape off centre. Each of the four sides must hold at least one '#'.
+consteval bool TouchesAllSides(std::span<const char* const> rows) {
+  const std::string_view first = rows.front();
+  const std::string_view last = rows.back();
+  const bool top = first.find('#') != std::string_view::npos;
+  const bool bottom = last.find('#') != std::string_view::npos;
+  bool left = false;
+  bool right = false;
+  for (const std::string_view row : rows) {
+    left = left || row.starts_with('#');
+    right = right || row.ends_with('#');
+  }
+  return top && bottom && left && right;
+}
+
+// True when every row reads the same from both ends.
+consteval bool MirrorsLeftRight(std::span<const char* const> rows) {
+  for (const std::string_view row : rows) {
+    if (!std::equal(row.begin(), row.end(), row.rbegin())) return false;
+  }
+  return true;
+}
+
+// True when the rows read the same from the top down and from the bottom up.
+consteval bool MirrorsTopBottom(std::span<const char* const> rows) {
+  for (std::size_t y = 0; y < rows.size() / 2; ++y) {
+    const std::string_view upper = rows[y];
+    const std::string_view lower = rows[rows.size() - 1 - y];
+    if (upper != lower) return false;
+  }
+  return true;
+}
+
 constexpr const char* kCheckMark[] = {
     "......#",
     ".....##",
@@ -28,6 +87,9 @@
     ".###...",
     "..#....",
 };
+static_assert(HasEqualRows(kCheckMark), "kCheckMark: rows are empty or differ in length");
+static_assert(HasOnlyMarks(kCheckMark), "kCheckMark: rows may hold only '#' and '.'");
+static_assert(TouchesAllSides(kCheckMark), "kCheckMark: an outer row or column is blank");
 
 constexpr const char* kRadioDot[] = {
     ".####.",
@@ -37,6 +99,11 @@
     "######",
     ".####.",
 };
+static_assert(HasEqualRows(kRadioDot), "kRadioDot: rows are empty or differ in length");
+static_assert(HasOnlyMarks(kRadioDot), "kRadioDot: rows may hold only '#' and '.'");
+static_assert(TouchesAllSides(kRadioDot), "kRadioDot: an outer row or column is blank");
+static_assert(MirrorsLeftRight(kRadioDot), "kRadioDot: left and right halves differ");
+static_assert(MirrorsTopBottom(kRadioDot), "kRadioDot: upper and lower halves differ");
 
 constexpr const char* kChevron[] = {
     "##.##..",
@@ -45,6 +112,11 @@
     ".##.##.",
     "##.##..",
 };
+// The chevron points right, so only its upper and lower halves match.
+static_assert(HasEqualRows(kChevron), "kChevron: rows are empty or differ in length");
+static_assert(HasOnlyMarks(kChevron), "kChevron: rows may hold only '#' and '.'");
+static_assert(TouchesAllSides(kChevron), "kChevron: an outer row or column is blank");
+static_assert(MirrorsTopBottom(kChevron), "kChevron: upper and lower halves differ");
 
 constexpr const char* kClose[] = {
     "##....##",
@@ -55,6 +127,11 @@
     ".##..##.",
     "##....##",
 };
+static_assert(HasEqualRows(kClose), "kClose: rows are empty or differ in length");
+static_assert(HasOnlyMarks(kClose), "kClose: rows may hold only '#' and '.'");
+static_assert(TouchesAllSides(kClose), "kClose: an outer row or column is blank");
+static_assert(MirrorsLeftRight(kClose), "kClose: left and right halves differ");
+static_assert(MirrorsTopBottom(kClose), "kClose: upper and lower halves differ");
 
 }  // namespace
 
